If the endless message wait in the sent-message test gives an unexpected answer, the test returns while its sender thread is still joinable. That ends the whole test program. The failure should be reported with its cause, and the remaining tests should still run.

The loop leaves normally when MsgWaitForMultipleObjects answers WAIT_OBJECT_0, and treats WAIT_OBJECT_0 + 1 as a wake for a message. Any other answer hits ASSERT_EQ, which returns from the test body. At that point sender has not been joined, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes the whole test program down. The text it leaves behind shows the two numbers but not the last error, which is what separates a bad handle from a bad argument.

Take a wait that answers WAIT_FAILED with ERROR_INVALID_HANDLE on the first pass. Today the check compares 4294967295 with 1, and then the program terminates. With the new code the test records that the wait answered 4294967295, with last error 6, after 0 wakes for messages, and goes on to sender.join(). An answer of 1 still increments wokenForMessages and reaches PeekMessageW, and an answer of 0 still breaks out first. I read GetLastError before building the failure text, and only for WAIT_FAILED, because for other answers the value would be a stale leftover. In those cases the text gives 0.

Replacing the assertion with a non-fatal check and a break is not enough. The sender may still be inside SendMessageW, which has no bound on its wait, so joining at once could hang. After a failure I therefore keep calling PeekMessageW, which handles sent messages, until done is signaled, polling it with WaitForSingleObject every 10 ms. Destroying the window early might also release the sender, but it would change the answer that the test goes on to check.

That recovery needs a valid event, so the test has to assert done before the thread starts, when a fatal return is still harmless. Its failure text gives the last error too. The window is not destroyed on that path, but it goes when its thread ends. If the sender really hangs, the test still hangs, as any join would. No new test is needed, because the new branch runs only when the wait misbehaves.

@@ -78,6 +78,7 @@
     HWND window = CreateAnsweringWindow();
     ASSERT_TRUE(window);
     HANDLE done = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(done) << "last error " << GetLastError();
     std::atomic<LRESULT> answer{0};
     std::thread sender([&] {
         answer = SendMessageW(window, WM_APP, 41, 0);
@@ -87,9 +88,19 @@
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0) break;
-        ASSERT_EQ(woken, WAIT_OBJECT_0 + 1);
+        MSG message;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            const DWORD error = woken == WAIT_FAILED ? GetLastError() : 0;
+            ADD_FAILURE() << "the wait answered " << woken << ", last error " << error << ", after "
+                          << wokenForMessages << " wakes for messages";
+            // The sender sets the event once its message is answered: handle
+            // messages until then, so that it can be joined.
+            while (WaitForSingleObject(done, 10) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+                PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE);
+            }
+            break;
+        }
         ++wokenForMessages;
-        MSG message;
         PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE);
     }
     sender.join();
